NormalizeShellKeys spells out the section and key name of almost every setting twice, once for the read and once for the write back, and picks the typed read and write calls by hand each time. A mismatch between the two halves would compile and quietly leave a setting without its normal form. The function should name each setting once wherever it is normalised, and should let the setting's declared type decide how it is read and written. What ends up in the image, including defaults and the order of keys, must stay exactly as it is.

NormalizeShellKeys does one thing over and over: it reads a key with a default and writes the result back, so that the image afterwards holds the key in its normal form. The present code expresses this by hand for each group. A typical statement passes k.section and k.key to a write call, and passes the same pair again to the read call nested inside it. For keys handled outside a loop it is wordier still: the month statement names kDefPayPeriodMonth four times before it reaches now.month.

The weakness is that nothing ties the two halves together. If someone copies the month statement for a new key and forgets one of the four names, the result compiles, reads one key and stores its value under another. The same goes for the typed calls. IntKey, BoolKey, FloatKey and TextKey already say what type a setting has, yet every statement picks ReadInteger or WriteFloat again, and the compiler accepts an integer write of a floating value with at most a conversion warning.

The key structures are the natural place to hang this on. The settings key header already has Get and Set overloaded on the four structures, but they always work on the image returned by Settings() and always use the default held in the structure. Neither suits this function: it receives the image as a parameter, because the tests drive it over images of their own, and several of its defaults are only known at run time. So I want the same idea with the image and the default as arguments.

I therefore add two small overload sets in the anonymous namespace. ReadKey takes the image, a key structure and a default, and WriteKey takes the image, a key structure and a value. On top of them a template, NormalizeKey, reads and writes one key, and NormalizeKeys does this for a whole array with each key's own default. The type of the structure selects the overload, so an IntKey can only go through ReadInteger and WriteInteger.

One alternative is a single template that takes the member functions to call as arguments. That would remove the overloads, but each use would again state the type by hand, which is half of what I want to get rid of. Another is to put the overloads beside Get and Set in the header. That would widen an interface many parts of the program include for the sake of one function, so keeping them local is the smaller step.

Keeping ReadKey and WriteKey separate from NormalizeKey matters, because three places do something between the read and the write. LAST1 is capped at today, SESSION is replaced when it is negative, and the folder values pass through NormalizeFolderValue. Those places cannot use the combined call, but they can still name the key structure instead of its two fields. That also leaves their rules standing out, since the rule is the only thing left between the two calls.

The dates need a moment of care. The present code uses ReadDate and WriteDate for kDefPayDate, kDefPayDocDate and kAutoSaveLast1, which are all FloatKey. In SettingsImage these two functions do nothing but forward to ReadFloat and WriteFloat, so the FloatKey overloads store the same text. The default today is an int and converts to double exactly as it does now. I say this in the comment above the overloads, because a reader may otherwise wonder where the date calls went.

The pay kind sums have no ready-made structure, since their names are built from kDefPayPayKindSumPrefix and the index. I build a temporary FloatKey from "PAYWIZARD" and the key's c_str(). The structure holds only pointers, so the string has to outlive it; key is a local of the loop body and NormalizeKey keeps nothing after it returns, so this is safe. Introducing a separate way to pass a section and a name for this single loop would not be worth it.

Order is part of the behaviour. SettingsImage keeps keys in the order they are first written, so a fresh image gets its layout from the sequence of statements here. I keep that sequence: the integer, boolean, floating and text arrays first, then the three program paths, DOCSHEETORDER, the pay period, the pay dates, the sums, LAST1, SESSION and the folders. The overloads change how each statement is written, never when it runs.

Two examples show that values stay put. Suppose DEPDIGITS holds "abc". The present loop calls ReadInteger with the default 20 and writes 20; NormalizeKeys calls the IntKey overloads with k.def, which is also 20, and writes the same. Suppose today is 45900 and LAST1 holds 46000. The present code reads 46000, finds it greater than today and writes 45900. With ReadKey and WriteKey the comparison is untouched, so 45900 is stored again, while a LAST1 of 45800 is kept by both.

SESSION deserves the same check, since it should be drawn once. The read default is -1 today, and kSession.def is also -1, so I can use the structure's own value. A stored 0 still counts as valid because the test is session >= 0, and a missing key or a stored -5 still leads to a number from RandomBelow(2147483647u). The draw stays inside the conditional expression, so the random source is not touched when a valid number is already there.

For the folders, the check on REPORTS still reads the value after it is normalised, and I pass an empty default there as the present call does implicitly. The fallback currently writes the literal "REPORTS", which is also the default of kReportsPath. Writing kReportsPath.def stores the same text and removes a second copy of that default, in keeping with the header's rule that no default is written twice.

No caller has to change, because NormalizeShellKeys keeps its signature and the helpers are invisible outside this file. The existing tests that call it on their own images should hold as they are. What a test should pin down is the part a rewrite like this could disturb: over an empty image with a fixed clock, the list of sections and keys in order and the stored defaults; then a bad integer, a LAST1 after today, and a SESSION of 0 beside a negative one. A second normalisation of the same image should leave its serialised text unchanged as long as the clock stands still.

@@ -38,6 +38,42 @@
 constexpr FloatKey kFloatKeys[] = {kDefNds};
 constexpr TextKey kTextKeys[] = {kDefUser, kDefEpdmFormat2, kDefPayNum, kDefPayNote, kDictSheetOrder};
 
+// Typed access to a key of the given image; the kind of key decides the type. Unlike Get and Set these
+// take the image and the default, which may be known only at run time. Dates are FloatKeys: the image
+// reads and writes them as numbers.
+int64_t ReadKey(const SettingsImage& ini, const IntKey& k, int64_t def) {
+  return ini.ReadInteger(k.section, k.key, def);
+}
+bool ReadKey(const SettingsImage& ini, const BoolKey& k, bool def) {
+  return ini.ReadBool(k.section, k.key, def);
+}
+double ReadKey(const SettingsImage& ini, const FloatKey& k, double def) {
+  return ini.ReadFloat(k.section, k.key, def);
+}
+std::string ReadKey(const SettingsImage& ini, const TextKey& k, std::string_view def) {
+  return ini.ReadString(k.section, k.key, def);
+}
+
+void WriteKey(SettingsImage& ini, const IntKey& k, int64_t v) { ini.WriteInteger(k.section, k.key, v); }
+void WriteKey(SettingsImage& ini, const BoolKey& k, bool v) { ini.WriteBool(k.section, k.key, v); }
+void WriteKey(SettingsImage& ini, const FloatKey& k, double v) { ini.WriteFloat(k.section, k.key, v); }
+void WriteKey(SettingsImage& ini, const TextKey& k, std::string_view v) {
+  ini.WriteString(k.section, k.key, v);
+}
+
+// Brings one key into its normal form: a missing or bad value becomes `def`, and any other is stored
+// in the form the image writes it.
+template <class Key, class Def>
+void NormalizeKey(SettingsImage& ini, const Key& k, const Def& def) {
+  WriteKey(ini, k, ReadKey(ini, k, def));
+}
+
+// The same for a list of keys, each with the default of its definition.
+template <class Key, size_t N>
+void NormalizeKeys(SettingsImage& ini, const Key (&list)[N]) {
+  for (const Key& k : list) NormalizeKey(ini, k, k.def);
+}
+
 }  // namespace
 
 // For kinds with types 10 and 2, the result is "0002;0010;0".
@@ -72,58 +108,47 @@
 }
 
 void NormalizeShellKeys(SettingsImage& ini, const fs::path& program_folder, const KindRegistry& kinds) {
-  // The reads fall back to the keys' defaults, and the writes store each value in the form the
-  // image writes it.
-  for (const IntKey& k : kIntKeys)
-    ini.WriteInteger(k.section, k.key, ini.ReadInteger(k.section, k.key, k.def));
-  for (const BoolKey& k : kBoolKeys) ini.WriteBool(k.section, k.key, ini.ReadBool(k.section, k.key, k.def));
-  for (const FloatKey& k : kFloatKeys)
-    ini.WriteFloat(k.section, k.key, ini.ReadFloat(k.section, k.key, k.def));
-  for (const TextKey& k : kTextKeys)
-    ini.WriteString(k.section, k.key, ini.ReadString(k.section, k.key, k.def));
+  // Keys with fixed defaults. The order of the calls is the order of the keys in a new file.
+  NormalizeKeys(ini, kIntKeys);
+  NormalizeKeys(ini, kBoolKeys);
+  NormalizeKeys(ini, kFloatKeys);
+  NormalizeKeys(ini, kTextKeys);
 
   // Defaults that depend on the installation or on today.
   const int today = Today();
   const YMD now = DecodeDate(today);
   const std::string program = program_folder.string();
   // These paths default to the program folder itself.
-  for (const TextKey& k : {kDefEpdPath, kDefKsxPath, kDefSpbPath})
-    ini.WriteString(k.section, k.key, ini.ReadString(k.section, k.key, program));
-  ini.WriteString(kDocSheetOrder.section, kDocSheetOrder.key,
-                  ini.ReadString(kDocSheetOrder.section, kDocSheetOrder.key, DefaultDocSheetOrder(kinds)));
+  for (const TextKey& k : {kDefEpdPath, kDefKsxPath, kDefSpbPath}) NormalizeKey(ini, k, program);
+  NormalizeKey(ini, kDocSheetOrder, DefaultDocSheetOrder(kinds));
   // The pay period defaults to today's month and year.
-  ini.WriteInteger(kDefPayPeriodMonth.section, kDefPayPeriodMonth.key,
-                   ini.ReadInteger(kDefPayPeriodMonth.section, kDefPayPeriodMonth.key, now.month));
-  ini.WriteInteger(kDefPayPeriodYear.section, kDefPayPeriodYear.key,
-                   ini.ReadInteger(kDefPayPeriodYear.section, kDefPayPeriodYear.key, now.year));
-  for (const FloatKey& k : {kDefPayDate, kDefPayDocDate})
-    ini.WriteDate(k.section, k.key, ini.ReadDate(k.section, k.key, today));
+  NormalizeKey(ini, kDefPayPeriodMonth, now.month);
+  NormalizeKey(ini, kDefPayPeriodYear, now.year);
+  for (const FloatKey& k : {kDefPayDate, kDefPayDocDate}) NormalizeKey(ini, k, today);
   // The pay kind sums under PAYWIZARD, named by the prefix followed by 0, 1 and so on, default to
   // 0.
   for (int i = 0; i < kDefPayPayKindSumCount; ++i) {
     const std::string key = kDefPayPayKindSumPrefix + std::to_string(i);
-    ini.WriteFloat("PAYWIZARD", key, ini.ReadFloat("PAYWIZARD", key, 0));
+    NormalizeKey(ini, FloatKey{"PAYWIZARD", key.c_str(), 0}, 0);
   }
-  const double last1 = ini.ReadDate(kAutoSaveLast1.section, kAutoSaveLast1.key, today);
+  const double last1 = ReadKey(ini, kAutoSaveLast1, today);
   // A LAST1 later than today, for instance after the clock went back, is set to today.
-  ini.WriteDate(kAutoSaveLast1.section, kAutoSaveLast1.key, last1 > today ? today : last1);
+  WriteKey(ini, kAutoSaveLast1, last1 > today ? today : last1);
 
   // SESSION identifies the installation: drawn once.
-  const int64_t session = ini.ReadInteger(kSession.section, kSession.key, -1);
+  const int64_t session = ReadKey(ini, kSession, kSession.def);
   // A stored value of 0 or more is kept. A missing or negative one is replaced by a new number
   // below 2147483647.
-  ini.WriteInteger(kSession.section, kSession.key,
-                   session >= 0 ? session : static_cast<int64_t>(RandomBelow(2147483647u)));
+  WriteKey(ini, kSession, session >= 0 ? session : static_cast<int64_t>(RandomBelow(2147483647u)));
 
   // Folders: stored normalised; REPORTS falls back when incomplete.
   for (const TextKey& k : {kDatabasePath, kReportsPath, kBackupPath})
-    ini.WriteString(k.section, k.key,
-                    NormalizeFolderValue(ini.ReadString(k.section, k.key, k.def), program_folder));
+    WriteKey(ini, k, NormalizeFolderValue(ReadKey(ini, k, k.def), program_folder));
   // This read happens after normalising, so a relative value is resolved against the program
   // folder.
-  const std::string reports = ini.ReadString(kReportsPath.section, kReportsPath.key);
+  const std::string reports = ReadKey(ini, kReportsPath, "");
   if (!ReportsFolderComplete(ResolveFolderValue(reports, program_folder), kinds))
-    ini.WriteString(kReportsPath.section, kReportsPath.key, "REPORTS");
+    WriteKey(ini, kReportsPath, kReportsPath.def);
 }
 
 void LoadSettings(const KindRegistry& kinds) {
